When no cache folder is given and the system's temporary directory is missing or unusable, creating the downloads object throws. It should log an error and carry on, as it does when the temporary folder cannot be made. The logged error should give the reason.

With an empty `cache_dir`, the `Downloads` constructor calls `make_temporary_dir`, whose comment says that failure gives an empty path. That holds only when `mkdtemp` fails. The call before it, `std::filesystem::temp_directory_path()`, is the overload without an error code, so it throws `filesystem_error` if the directory it picks does not exist or is not a directory. The exception leaves the constructor before the `dir_.empty()` branch can log anything. That contradicts the comment below it, which says the manager is created even when the folder is missing.

I use the `std::error_code` overload and return an empty path when it reports an error, so both failures reach the branch that already handles them. Wrapping the call in a try block inside the constructor would also work, but it would leave the helper's comment untrue and give one condition two error paths. The helper passes the code out by reference, because the present message, "downloads: no folder for the download cache", cannot tell a bad `TMPDIR` from a directory that refuses new folders. For `mkdtemp` I take `errno` straight after the failed call, before anything else can overwrite it, and that needs `<cerrno>`.

Take `TMPDIR=/no/such/dir` and an empty `cache_dir`. Today the constructor throws and there is no `Downloads` object. With the change, `dir_` stays empty, `temporary_` is false, the error line ends with the system's text for the code, and the constructor goes on to create the manager. With `TMPDIR=/tmp` and a writable `/tmp`, `mkdtemp` still makes a folder named `herocity-downloads-` plus six characters, `temporary_` is true and this branch logs nothing.

The existing wording stays at the start of the message, so a search of the log for that text still matches. A test should point `TMPDIR` at a missing directory, construct `Downloads` with an empty path, and check that nothing is thrown, `cache_dir()` is empty and the log holds the error line. It should restore the variable afterwards. How the manager treats requests when its folder path is empty still has to be checked in its own code, but a failed `mkdtemp` already hands it that same path.

@@ -7,6 +7,7 @@
  */
 #include "app/downloads.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-std::filesystem::path make_temporary_dir() {
+// Failure gives an empty path, with the reason in ec.
+std::filesystem::path make_temporary_dir(std::error_code& ec) {
+    // The overload without ec throws when the system's temporary directory does not exist.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
     // mkdtemp replaces the X's in place, so it needs a writable string. The pointer it returns
-    // points into that string, and the path copies the text before the string goes. Failure gives
-    // an empty path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "herocity-downloads-XXXXXX").string();
+    // points into that string, and the path copies the text before the string goes.
+    std::string pattern = (parent / "herocity-downloads-XXXXXX").string();
     if (char* made = ::mkdtemp(pattern.data())) return made;
+    ec.assign(errno, std::generic_category());
     return {};
 }
 
@@ -32,11 +37,13 @@
 Downloads::Downloads(engine::World& world, std::filesystem::path cache_dir, engine::DownloadOptions options)
     : world_(world), dir_(std::move(cache_dir)) {
     if (dir_.empty()) {
-        dir_ = make_temporary_dir();
+        std::error_code ec;
+        dir_ = make_temporary_dir(ec);
         // Set only for a folder made here, so the destructor does not delete one the caller named.
         temporary_ = !dir_.empty();
         if (dir_.empty())
-            world_.log().aside(engine::LogLevel::error, "downloads: no folder for the download cache");
+            world_.log().aside(engine::LogLevel::error,
+                               "downloads: no folder for the download cache: " + ec.message());
     }
     // The manager is created even when the folder is missing or unusable; that is logged, and
     // manager() still has an object to return.
